Wheel input in a scroll view uses just the vertical steps. Sideways steps from a tilting wheel or a trackpad are dropped. A view with both axes enabled whose content overflows only sideways does not respond usefully to an ordinary wheel.

Sideways steps should scroll horizontally when there is somewhere to go. Ordinary steps should scroll horizontally when nothing is hidden vertically but something is hidden sideways. If a single axis has to serve both kinds of step, the stronger one should win.

A wheel step taken during a drag inside the content's range should also last, rather than being undone by the next pointer movement or counted as drag speed.

`OnScroll` reads `e.scrollDelta.y` into a single float and never looks at `e.scrollDelta.x`. The axis is then chosen purely by the enable flags: if `vertical` is on, the step goes to y, and `horizontal` is considered only when `vertical` is off. There are two distinct gaps here. Input that points sideways has no route at all, and the choice of axis ignores whether the chosen axis has anything to scroll to.

The second gap matters because both flags default to true, so a view showing a wide strip of items easily ends up with both axes on. Take a 300 by 200 view over 900 by 200 content, in Clamped mode, with `scrollSensitivity` at its default of 40. A scroll delta of (0, -1) gives a content delta of (0, 40) today. The clamping line then takes the 40 back because nothing is hidden vertically. The user turns the wheel and sees no movement, although 600 units of content lie out of view to the right.

With the new routing, the same input first measures what is hidden: 600 on x and 0 on y. The vertical axis cannot travel and the horizontal one can, so the step is turned and becomes a routed value of (1, 0). The content position changes by (-40, 0), which shows more of the right-hand side. The wheel turned towards the user therefore moves forward through the strip, just as it already does in a view with only `horizontal` on, where a delta of -1 also gives -40.

For content that overflows both ways, say 900 by 800 behind the same view, a delta of (1, 0) does nothing at present because its y is zero. Under the new lines it moves the content by -40 on x. A slanted trackpad delta of (0.1, -2) gives +80 on y, as now, and additionally -4 on x. Each component drives its own axis, which is what a user panning a large map expects.

I want sideways steps to stay ignored when `vertical` is on and the horizontal axis has nothing hidden. A plain vertical list often leaves `horizontal` enabled, and a vertical trackpad swipe rarely has an x of exactly zero. If that small x were applied in Elastic mode, the list would wobble sideways during ordinary scrolling. So `RouteWheelSteps` passes x along beside y only when `travelX` holds, which keeps such lists exactly as they are.

When neither axis can travel, I keep the present choice: `vertical` gets the ordinary step if it is enabled, and otherwise `horizontal` does. Elastic content that fits its view can be nudged by the wheel today, and there is no reason for this work to take that away. It also means that the fallback to the horizontal axis happens in just one new situation, when y has nowhere to go and x does.

When the horizontal axis has to serve both components, I considered adding them together. That is wrong for a trackpad, because a swipe down and to the right and a swipe down and to the left would travel at different speeds for no visible reason. Preferring any nonzero x is also poor, since a tiny x would then suppress a strong vertical swipe. Taking the component with the larger magnitude avoids both problems. With x at zero it always picks y, so an ordinary wheel in a horizontal-only view gives the same result as before, and a tie also goes to y.

The signs need care. A routed step points the way the view moves, so the content position is the start minus the step times `scrollSensitivity`. For y this reproduces the present `-steps * scrollSensitivity`. For an ordinary step turned sideways, y is negated first, which reproduces the present `steps * scrollSensitivity` on x. For a true sideways step I take positive x to mean right. The event data documents only the direction of y, so the platform side that fills `scrollDelta` still has to be checked for this convention.

Whether an axis can travel is the overhang of the content over the view, compared with a small tolerance. The content box is measured through transforms, so a list that should fit exactly may come out a hair larger than its view. An exact comparison with zero could then send steps to an axis with nothing worth showing. A limit of 0.01 canvas units is far below anything visible. Unrestricted content has no edges, so it counts as able to travel on both axes whatever its size. With `vertical` on it therefore keeps receiving ordinary steps vertically.

That overhang is the same quantity that both normalized position getters and their setter already work out, each with its own subtraction. Writing it a fourth time in `OnScroll` would invite the definitions to drift apart, so `HiddenLength` takes over in all four places. It performs the same subtraction of the same two sizes, so the normalized positions do not change. It takes plain `Vector2` sizes because `Bounds` is a private type of `ScrollRect`, which a free helper cannot name.

The wheel also conflicts with a running drag. `OnDrag` computes the position as `contentStartPosition_` plus the pointer's travel, and `OnScroll` leaves `contentStartPosition_` alone. Suppose the content started at y 100 and the pointer has moved 30 up, so it stands at 130. One wheel step towards the user puts it at 170. The next drag event, even with the pointer still, computes 130 again and the step vanishes. Shifting `contentStartPosition_` by the 40 makes it 140, so the next result is 170.

I shift by the distance the content really moved, read back after `SetContentAnchoredPosition`, and not by the requested distance. In Clamped mode a step near the edge may be cut short, and shifting by the full amount would leave the pointer with a debt to work off before the content follows it again. If the pointer already holds the content past an edge, its own overshoot still counts, so there the step only reduces or increases that overshoot. Ignoring the wheel during a drag would be simpler, but it would discard input that now has an obvious meaning.

The same step would also distort the release speed. `LateUpdate` divides the change since `prevPosition_` by the frame time, so 40 units in a 0.02 s frame read as 2000 units per second, and the blend takes 20 percent of that, or 400. Letting go just then would launch the content in the direction of the wheel. Moving `prevPosition_` by the same distance leaves only the pointer's movement in the measurement. `onValueChanged` should still fire for the step, because `LateUpdate` probably compares the cached bounds as well, and those move with the content.

Tests should pin down the wide strip moving by -40 on x for a delta of (0, -1), and the two-axis case with a slanted delta. They should also check that a vertical list ignores a small x, and that a horizontal-only view responds to y as it does today. For the drag, I would begin one, move the pointer, scroll, send a drag event at the same pointer position and check that the content stays put. After a `LateUpdate`, `velocity` should then be no larger than the pointer's movement explains.

@@ -3,7 +3,9 @@
  * handlers place the content at once, while LateUpdate adds glide and spring-back, measures drag
  * speed and reports changes. Both work on cached bounds in the view's local space, so UpdateBounds
  * has to run before CalculateOffset whenever something may have moved. The normalized positions
- * express the same bounds as 0 to 1.
+ * express the same bounds as 0 to 1. Wheel steps drive the axis they point along, except that
+ * ordinary steps turn sideways when only the horizontal axis has something to scroll to. Steps
+ * taken during a drag shift the drag's references, so the drag goes on from the new place.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -30,6 +32,41 @@
   // approaches viewSize but does not reach it.
   float s = (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize;
   return overStretching < 0 ? -s : s;
+}
+
+// How much longer the content is than the view along an axis. This is the distance that can be
+// scrolled; zero or less means that everything fits.
+float HiddenLength(Vector2 contentSize, Vector2 viewSize, int axis) {
+  return Axis(contentSize, axis) - Axis(viewSize, axis);
+}
+
+// Content that is longer than its view by no more than this counts as fitting. The boxes are
+// measured through transforms, so an exact fit can come out slightly too long.
+constexpr float kWheelFitTolerance = 0.01f;
+
+// Whether the wheel can take an enabled axis anywhere. Unrestricted content has no edges and can
+// always travel; otherwise some of the content has to be hidden.
+bool WheelCanTravel(MovementType movementType, float hidden) {
+  return movementType == MovementType::Unrestricted || hidden > kWheelFitTolerance;
+}
+
+// Shares the wheel's steps out between the axes. The result points the way the view moves over
+// the content: x to the right, y up. travelX and travelY tell which enabled axes have somewhere
+// to go.
+Vector2 RouteWheelSteps(Vector2 steps, bool horizontal, bool vertical, bool travelX, bool travelY) {
+  Vector2 routed;
+  if (vertical && (travelY || !travelX)) {
+    routed.y = steps.y;
+    // Without hidden content at the sides, the slight sideways part of a trackpad swipe would only
+    // make a vertical list wobble.
+    if (travelX) routed.x = steps.x;
+  } else if (horizontal) {
+    // One axis serves both kinds of step, so the stronger one counts. An ordinary step away from
+    // the user goes back to the left: (0, 1) becomes (-1, 0), while (2, 1) stays a step of 2 to
+    // the right.
+    routed.x = std::fabs(steps.x) > std::fabs(steps.y) ? steps.x : -steps.y;
+  }
+  return routed;
 }
 
 }  // namespace
@@ -178,7 +215,8 @@
   if (!ViewLocalPoint(e.position, local)) return;
   UpdateBounds();
   // Always measured from the start of the drag, so errors do not add up and the content meets the
-  // pointer again after being held at an edge.
+  // pointer again after being held at an edge. Wheel steps taken during the drag are already part
+  // of contentStartPosition_, because OnScroll shifts it along with the content.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
   Vector2 offset = CalculateOffset(position - content->anchoredPosition);
   position += offset;
@@ -200,15 +238,25 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
   UpdateBounds();
-  float steps = e.scrollDelta.y;
-  Vector2 delta;
-  // The wheel drives one axis; the horizontal one gets it only when vertical is off.
-  if (vertical) delta.y = -steps * scrollSensitivity;  // away from the user shows what is above
-  else if (horizontal) delta.x = steps * scrollSensitivity;
-  Vector2 position = content->anchoredPosition + delta;
+  Vector2 contentSize = contentBounds_.size(), viewSize = viewBounds_.size();
+  bool travelX = horizontal && WheelCanTravel(movementType, HiddenLength(contentSize, viewSize, 0));
+  bool travelY = vertical && WheelCanTravel(movementType, HiddenLength(contentSize, viewSize, 1));
+  Vector2 steps = RouteWheelSteps(e.scrollDelta, horizontal, vertical, travelX, travelY);
+  // The content moves against the steps: a step up, away from the user, lowers the content and
+  // shows what is above.
+  Vector2 start = content->anchoredPosition;
+  Vector2 position = start - steps * scrollSensitivity;
   // Elastic content may pass the edge here and is pulled back by LateUpdate.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
   SetContentAnchoredPosition(position);
+  if (dragging_) {
+    // The distance really moved, which clamping may have cut short. Without the first shift the
+    // next OnDrag would undo the step; without the second LateUpdate would take it for drag
+    // speed.
+    Vector2 moved = content->anchoredPosition - start;
+    contentStartPosition_ += moved;
+    prevPosition_ += moved;
+  }
   scrolling_ = true;
 }
 
@@ -248,6 +296,8 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
+    // Measures the pointer's movement alone. OnScroll moves prevPosition_ along with a wheel step,
+    // since a step of 40 in a 0.02 s frame would otherwise read as a speed of 2000.
     Vector2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
     // Blends towards the latest drag speed: a 0.02 s frame takes 20 percent of it. Holding still
     // before release therefore lets the speed die away. This must come before prevPosition_ is
@@ -271,7 +321,7 @@
 float ScrollRect::horizontalNormalizedPosition() const {
   Bounds view, cb;
   ComputeBounds(view, cb);
-  float hidden = cb.size().x - view.size().x;
+  float hidden = HiddenLength(cb.size(), view.size(), 0);
   // With nothing hidden there is no range to divide by, so the answer is just one end or the
   // other.
   if (hidden <= 0) return view.min.x > cb.min.x ? 1.0f : 0.0f;
@@ -281,7 +331,7 @@
 float ScrollRect::verticalNormalizedPosition() const {
   Bounds view, cb;
   ComputeBounds(view, cb);
-  float hidden = cb.size().y - view.size().y;
+  float hidden = HiddenLength(cb.size(), view.size(), 1);
   if (hidden <= 0) return view.min.y > cb.min.y ? 1.0f : 0.0f;
   // 0 is the bottom and 1 the top. A view from 0 to 100 over content from -50 to 250 hides 200 and
   // gives 50 / 200 = 0.25.
@@ -300,7 +350,7 @@
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
-  float hidden = Axis(contentBounds_.size(), axis) - Axis(viewBounds_.size(), axis);
+  float hidden = HiddenLength(contentBounds_.size(), viewBounds_.size(), axis);
   // With the view's minimum at 0 and 200 hidden, a value of 0.25 puts the content's minimum at
   // -50.
   float wantedMin = Axis(viewBounds_.min, axis) - value * hidden;
